The --refine checks for the models with extra parameters and an estimated lambda share one test, which gives up at the first model whose run fails. The remaining models are then not tried, and all of them use the same working directories. We want each of these models reported as a test of its own, with its own directories. Also, every refined run should check that the printed report and the results file agree on the number of Newton steps and on how the refinement ended. A missing refinement record should fail cleanly.

The test ExtraParametersAndEstimatedLambdasReachTheThreshold builds an array of three cases and runs each one twice in a loop, first without the option and then with --refine. Both exit codes are checked with ASSERT_EQ inside the loop. That macro returns from the test function, so it abandons the loop as well as the current case.

The consequence is easy to see with an example. If the case with a shared and a fixed theta exits with status 1, the test ends there. The estimated lambda and the shared phi and mu never run, and one failure line stands for all three models. With separate tests, the same exit status fails one test, and the other two still run and give their own verdicts.

The directories have a similar weakness. Every iteration calls MakeWorkDirectory with refine_variant_plain and refine_variant, and I know that this helper hands out a fresh directory for a name. So when the first case fails one of its EXPECT checks and the loop goes on, the next case probably wipes the files one would want to inspect. Deriving the directory name from the variant keeps each pair of runs apart, which also matters if the tests ever run in parallel.

Changing ASSERT_EQ to EXPECT_EQ followed by a continue would keep the loop going, and it is the smallest repair. It would still leave one test name for three unrelated models, and a developer could not rerun just one of them with a filter. A value-parameterized test gives both, and it is the tool the test library already provides for a table of cases like this one.

The table should stay pure data. The present cases read the example decks while the array is built, which is fine inside a test body but not at registration time, when a missing file would break the whole binary. I therefore store the example name and the list of text replacements, and read the deck only when the test runs. The replacements are applied in the order in which the nested Replaced calls apply them now, so the decks are unchanged.

The parameter type needs a printed form. Without one, the library prints a structure like this as raw bytes, which include addresses and so can differ between runs. A small PrintTo that writes the variant name avoids that. The same name, made of letters only, serves as the suffix of the test name.

The second gap is in ExpectConverged. It looks only at the results file: the ending, the largest scaled gradient after the refinement, and an upper limit of 10 steps. For the scaled, restarted, Box-Cox and extra-parameter runs, nothing compares these values with what the program prints. Suppose the results file records 3 steps while the report says 2. Today ExpectConverged passes, because 3 is not above 10. With the report passed in as well, the comparison of 2 with 3 fails.

For the count I can use NumberAfter, which returns the number that follows a label on the first report line holding it, and NaN when the label is absent. NaN compares unequal to everything, so a missing line fails the same EXPECT_EQ and needs no separate check. For the ending I search the report for the line built from the text that the results file records.

The model with two identical columns does not converge, so it cannot go through ExpectConverged. It deserves the same agreement check, though, because its refinement also has a recorded step count, which is 0 there. That is why the comparison belongs in a helper of its own, called both from ExpectConverged and from the singular test. I expect the recorded ending to be the same sentence as the printed one there too, as it is for a converged run.

There is also a trap in how ExpectConverged reports a missing record. Its ASSERT_TRUE leaves only the helper, not the calling test. The TravelMode test then takes a reference to results["run"]["refinement"] on a constant Json object, and indexing a constant object with an absent key is outside the contract of the JSON library. The test could abort instead of failing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the record is missing. The parameterized test reads the record afterwards too, so it needs the same wrapper, and the singular test gets a plain ASSERT_TRUE before it uses the record. In the scaled, restarted and Box-Cox tests, the lines after the call do not touch the record, so a plain call is enough.

The checks of the old loop all carry over with their limits. The gradient before refinement must exceed 1e-12, the log-likelihood must not drop by more than 1e-13 of its size, and the scaled gradient of each parameter outside the thetas must be below 1e-11. The gradient loop has one blind spot, however: if the parameter list were empty or held only thetas, it would pass without testing anything. Counting the parameters it checks, and requiring at least one, closes that.

Since both runs of a variant come from the same deck, I can also require that they list the same parameters, with equal names and kinds in the same order. I further require that the run without the option has neither a refinement record nor an ending line in its report. These checks follow from what the option means and need no new reference numbers. I deliberately do not compare the estimates of the two runs, because how far the refinement moves them depends on the model, and any tolerance would be a guess.

I also refrain from adding new decks, such as a shared theta on scaled data. They might well reach the threshold, but I have no exact optimum or earlier check to support that expectation. The value here lies in making the existing three models fail independently and in checking their output more fully.

One visible effect is the test name. The old single name disappears, and the three tests appear under the Refine prefix with the variant name at the end. A filter such as Refine* still matches them, while a filter on Refine.* does not. If the build registers tests by explicit name, which still has to be checked, that list would need the new names. The total number of program runs stays at two per variant, so the cost of the suite should not grow noticeably.

@@ -4,12 +4,16 @@
 // nothing with the program); the variants with extra parameters and estimated
 // lambdas against the threshold of the scaled gradient and the log-likelihood
 // without the option; a model with two identical columns stops at once and
-// otherwise runs as without the option.
+// otherwise runs as without the option. In each refined run the report and the
+// results file agree on the steps and the ending of the refinement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,36 @@
 
 constexpr double kAgreement = 1e-11;  // relative, the least the refinement must reach
 const std::string kConverged = "the largest scaled gradient is below its threshold";
+
+// A model whose Hessian comes from gradient differences, made from an example deck.
+struct Variant {
+  std::string name;     // in the names of the test and of its working directories
+  std::string example;  // the directory under examples/, also the stem of its deck and data file
+  std::vector<std::pair<std::string, std::string>> replacements;  // in the deck, in this order
+  std::string results;  // the results file its run writes
+};
+
+// How the test library shows a variant.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+const Variant kVariants[] = {
+    // theta shared by two, one fixed
+    {"SharedAndFixedTheta",
+     "standard_dogit",
+     {{"1 2 3\n0.1 0.1 0.1", "1 1 0\n0.1 0.1 0.05"}},
+     "Results2.json"},
+    // estimated lambda of time, scaled data
+    {"EstimatedLambdaOnScaledData",
+     "standard_dogit",
+     {{"NLAM=0", "NLAM=1"},
+      {"NSCALE=0", "NSCALE=1"},
+      {"DATA FILE",
+       "LAMBDA GROUP OF EACH COLUMN\n0 0 0 0 1\nLAMBDA TYPE AND VALUE OF EACH GROUP\n1 1.0\n"
+       "ASSOCIATED DUMMIES: COUNT\n0\nDATA FILE"}},
+     "Results2.json"},
+    // phi and mu each shared by all
+    {"SharedPhiAndMu", "lin_ipt_logit", {}, "Results4.json"},
+};
 
 Json ReadJson(const fs::path& path) { return Json::parse(ReadFile(path)); }
 
@@ -77,12 +111,36 @@
   }
 }
 
-void ExpectConverged(const Json& results, const std::string& what) {
+// The report gives the steps and the ending that the results file records.
+void ExpectReportAgrees(const ProgramResult& run, const Json& refinement, const std::string& what) {
+  EXPECT_EQ(NumberAfter(run.report, "estimates refined by newton steps:"), refinement["newton_steps"].get<double>())
+      << what;
+  const std::string ended = "\n refinement ended: " + refinement["ending"].get<std::string>() + "\n";
+  EXPECT_NE(run.report.find(ended), std::string::npos) << what << ended;
+}
+
+// Fails fatally when there is no record of a refinement; a caller that goes on to
+// read the record has to stop then.
+void ExpectConverged(const ProgramResult& run, const Json& results, const std::string& what) {
   ASSERT_TRUE(results["run"].contains("refinement")) << what;
   const Json& r = results["run"]["refinement"];
   EXPECT_EQ(r["ending"], kConverged) << what;
   EXPECT_LT(r["largest_scaled_gradient_after"].get<double>(), 1e-12) << what;
   EXPECT_LE(r["newton_steps"].get<int>(), 10) << what;
+  ExpectReportAgrees(run, r, what);
+}
+
+// Runs the deck of the variant in a directory of its own, named with `suffix`.
+void RunVariant(const Variant& variant, const std::string& suffix, const std::vector<std::string>& arguments,
+                ProgramResult* run, Json* results) {
+  const std::string stem = variant.example + "/" + variant.example;
+  std::string deck = Example(stem + ".in");
+  for (const auto& [from, to] : variant.replacements) deck = Replaced(deck, from, to);
+  const fs::path dir =
+      MakeWorkDirectory("refine_" + variant.name + suffix, {SourcePath("examples/" + stem + ".dat")});
+  *run = RunProgram(dir, deck, arguments);
+  ASSERT_EQ(run->exit_status, 0) << run->errors;
+  *results = ReadJson(dir / variant.results);
 }
 
 TEST(Refine, TravelModeEstimatesAndStandardErrorsAreThoseOfTheExactOptimum) {
@@ -93,7 +151,7 @@
   EXPECT_EQ(run.errors, "");
   const Json results = ReadJson(dir / "Results1.json");
   ExpectExact(results, kTravelModeExact, "TravelMode");
-  ExpectConverged(results, "TravelMode");
+  ASSERT_NO_FATAL_FAILURE(ExpectConverged(run, results, "TravelMode"));
   const Json& r = results["run"]["refinement"];
   EXPECT_GE(r["newton_steps"].get<int>(), 1);
   EXPECT_GT(r["largest_scaled_gradient_before"].get<double>(), 1e-9);  // what the search alone leaves
@@ -149,13 +207,13 @@
   ASSERT_EQ(first.exit_status, 0) << first.errors;
   const Json first_results = ReadJson(dir / "Results1.json");
   ExpectExact(first_results, kTravelModeExact, "NSCALE=1");
-  ExpectConverged(first_results, "NSCALE=1");
+  ExpectConverged(first, first_results, "NSCALE=1");
 
   const ProgramResult restart = RunProgram(dir, Replaced(scaled, "INIT=0", "INIT=1"), {"--refine"});
   ASSERT_EQ(restart.exit_status, 0) << restart.errors;
   const Json restart_results = ReadJson(dir / "Results1.json");
   ExpectExact(restart_results, kTravelModeExact, "NSCALE=1, INIT=1");
-  ExpectConverged(restart_results, "NSCALE=1, INIT=1");
+  ExpectConverged(restart, restart_results, "NSCALE=1, INIT=1");
 }
 
 TEST(Refine, BoxCoxExampleEstimatesAreThoseOfTheExactOptimum) {
@@ -164,58 +222,53 @@
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const Json results = ReadJson(dir / "Results6.json");
   ExpectExact(results, kBoxCoxExact, "Box-Cox");
-  ExpectConverged(results, "Box-Cox");
+  ExpectConverged(run, results, "Box-Cox");
   EXPECT_LT(Relative(results["fit"]["log_likelihood"]["at_convergence"].get<double>(), kBoxCoxLogLikelihood), 1e-14);
 }
 
 // The variants whose Hessian comes from gradient differences, with fixed and shared
-// extra parameters and an estimated lambda on scaled data.
-TEST(Refine, ExtraParametersAndEstimatedLambdasReachTheThreshold) {
-  const std::string dogit = Example("standard_dogit/standard_dogit.in");
-  struct Case {
-    std::string name;
-    std::string deck;
-    std::string data;
-    std::string results;
-  };
-  const Case cases[] = {
-      {"theta shared by two, one fixed", Replaced(dogit, "1 2 3\n0.1 0.1 0.1", "1 1 0\n0.1 0.1 0.05"),
-       "standard_dogit/standard_dogit.dat", "Results2.json"},
-      {"estimated lambda of time, scaled data",
-       Replaced(Replaced(Replaced(dogit, "NLAM=0", "NLAM=1"), "NSCALE=0", "NSCALE=1"), "DATA FILE",
-                "LAMBDA GROUP OF EACH COLUMN\n0 0 0 0 1\nLAMBDA TYPE AND VALUE OF EACH GROUP\n1 1.0\n"
-                "ASSOCIATED DUMMIES: COUNT\n0\nDATA FILE"),
-       "standard_dogit/standard_dogit.dat", "Results2.json"},
-      {"phi and mu each shared by all", Example("lin_ipt_logit/lin_ipt_logit.in"), "lin_ipt_logit/lin_ipt_logit.dat",
-       "Results4.json"},
-  };
-  for (const Case& c : cases) {
-    const fs::path data = SourcePath("examples/" + c.data);
-    const fs::path plain = MakeWorkDirectory("refine_variant_plain", {data});
-    const ProgramResult unrefined = RunProgram(plain, c.deck);
-    ASSERT_EQ(unrefined.exit_status, 0) << c.name << unrefined.errors;
-    const fs::path dir = MakeWorkDirectory("refine_variant", {data});
-    const ProgramResult refined = RunProgram(dir, c.deck, {"--refine"});
-    ASSERT_EQ(refined.exit_status, 0) << c.name << refined.errors;
-
-    const Json before = ReadJson(plain / c.results);
-    const Json after = ReadJson(dir / c.results);
-    ExpectConverged(after, c.name);
-    EXPECT_GT(after["run"]["refinement"]["largest_scaled_gradient_before"].get<double>(), 1e-12) << c.name;
-    // Not lower than without the option (to the rounding of the sum, ~1e-13).
-    const double ll_before = before["fit"]["log_likelihood"]["at_convergence"].get<double>();
-    const double ll_after = after["fit"]["log_likelihood"]["at_convergence"].get<double>();
-    EXPECT_GE(ll_after, ll_before - 1e-13 * std::fabs(ll_before)) << c.name;
-    // The gradient the final entry reports at the refined point, outside the thetas
-    // (reported as table values): below the threshold to its rounding.
-    for (const Json& p : after["parameters"]) {
-      if (p["kind"] == "theta") continue;
-      const double scaled = std::fabs(p["gradient"].get<double>()) *
-                            std::max(std::fabs(p["estimate"].get<double>()), 1.0) / std::fabs(ll_after);
-      EXPECT_LT(scaled, 1e-11) << c.name << " " << p["name"];
-    }
-  }
-}
+// extra parameters and an estimated lambda on scaled data: a test for each.
+class RefineVariant : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(RefineVariant, ReachesTheThresholdWithoutLosingLogLikelihood) {
+  const Variant& variant = GetParam();
+  ProgramResult unrefined;
+  ProgramResult refined;
+  Json before;
+  Json after;
+  ASSERT_NO_FATAL_FAILURE(RunVariant(variant, "_plain", {}, &unrefined, &before));
+  ASSERT_NO_FATAL_FAILURE(RunVariant(variant, "", {"--refine"}, &refined, &after));
+
+  EXPECT_FALSE(before["run"].contains("refinement"));
+  EXPECT_EQ(unrefined.report.find("refinement ended"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverged(refined, after, variant.name));
+  EXPECT_GT(after["run"]["refinement"]["largest_scaled_gradient_before"].get<double>(), 1e-12);
+  // Not lower than without the option (to the rounding of the sum, ~1e-13).
+  const double ll_before = before["fit"]["log_likelihood"]["at_convergence"].get<double>();
+  const double ll_after = after["fit"]["log_likelihood"]["at_convergence"].get<double>();
+  EXPECT_GE(ll_after, ll_before - 1e-13 * std::fabs(ll_before));
+
+  // The same parameters in the same order as without the option. The gradient the
+  // final entry reports at the refined point, outside the thetas (reported as table
+  // values): below the threshold to its rounding.
+  ASSERT_EQ(after["parameters"].size(), before["parameters"].size());
+  std::size_t gradients = 0;
+  for (std::size_t p = 0; p < after["parameters"].size(); ++p) {
+    const Json& parameter = after["parameters"][p];
+    const Json& searched = before["parameters"][p];
+    EXPECT_EQ(parameter["name"], searched["name"]) << "parameter " << p + 1;
+    EXPECT_EQ(parameter["kind"], searched["kind"]) << "parameter " << p + 1;
+    if (parameter["kind"] == "theta") continue;
+    const double scaled = std::fabs(parameter["gradient"].get<double>()) *
+                          std::max(std::fabs(parameter["estimate"].get<double>()), 1.0) / std::fabs(ll_after);
+    EXPECT_LT(scaled, 1e-11) << parameter["name"];
+    ++gradients;
+  }
+  EXPECT_GT(gradients, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refine, RefineVariant, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
 // Two identical columns: the Hessian is singular at the optimum. The refinement stops
 // at once and says so; everything else is as without the option.
@@ -243,6 +296,8 @@
 
   Json a = ReadJson(plain / "Results1.json");
   Json b = ReadJson(dir / "Results1.json");
+  ASSERT_TRUE(b["run"].contains("refinement"));
+  ExpectReportAgrees(refined, b["run"]["refinement"], "two identical columns");
   EXPECT_EQ(b["run"]["refinement"]["newton_steps"], 0);
   EXPECT_EQ(b["run"]["refinement"]["largest_scaled_gradient_before"],
             b["run"]["refinement"]["largest_scaled_gradient_after"]);
